Taking a pattern back to a single pass always means opening the repeat menu and picking ×1. Clicking the repeat button with Alt held should return to one pass directly, without the menu, so that undoing a repeat is quick. Plain clicks should still open the menu.

Today onClick does one thing: it calls showRepeatMenu, whatever modifier keys are down. Going from any repeat count back to 1 therefore costs a click, a look through the menu and a second click. Setting the count back to 1 is the one choice that has an obvious fixed target, so it deserves a shortcut. Alt-click is a familiar gesture for resetting a control, and Alt has no meaning on this button yet.

The constructor's onClick lambda is the right place for this. showRepeatMenu should keep meaning "show the menu", because the song row tests call it directly and expect exactly that. Overriding a Button method that receives the modifiers would need a new declaration in the class, whereas juce::ModifierKeys::currentModifiers gives the same answer inside the existing lambda. The button still must not write count itself, since the owner is responsible for updating it. The shortcut therefore only sends 1 to onRepeatChosen, the same handler that receives menu choices. No menu stays open in between, so the handler set at the time of the click is the correct one.

With count at 4, an Alt-click today opens the menu and the handler hears nothing until an item is picked. With the shortcut, the handler receives 1 at once and showMenu is not called. With count at 1, an Alt-click does nothing at all, which matches the rule that only a count differing from the current one reaches the handler. A missing handler is also a quiet no-op. Without Alt, both cases go to showRepeatMenu as they do now.

One difference from the menu path is timing: the handler now runs inside the click itself. An owner may react by rebuilding its rows, which could destroy the button and its onRepeatChosen member during the call. I therefore call a local copy and touch no member afterwards. A test can set currentModifiers to Alt, invoke onClick with count at 4 and then at 1, and check that the handler gets a single 1 and that showMenu is never reached. It should restore the modifiers and confirm that a plain click still reaches showMenu. The comment at the top of the file also has to mention the exception, because it describes a click only as opening the menu.

@@ -2,8 +2,9 @@
  * Paints a small text button and runs its popup menu of counts from 1 to 8. A click builds the
  * menu with the current count ticked, places it by the button and hands it to showMenu, which
  * answers later through a callback. A valid count that differs from the current one goes to the
- * handler that was set when the menu opened. Nothing here writes count: the owner must update it,
- * and the tick, the text colour and the test for a changed answer all read it.
+ * handler that was set when the menu opened. A click with Alt held opens no menu and sends 1 to
+ * the current handler instead, unless the count is 1 already. Nothing here writes count: the owner
+ * must update it, and the tick, the text colour and the tests for a changed count all read it.
  */
 #include "editor/RepeatCountButton.h"
 
@@ -33,7 +34,22 @@
 {
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    onClick = [this] { showRepeatMenu(); };
+    onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            showRepeatMenu();
+            return;
+        }
+
+        // Alt-click goes straight back to one pass; as in the menu, the count in force calls nothing.
+        if (count == 1 || ! onRepeatChosen)
+            return;
+
+        // A local copy, because the handler may bring about the destruction of this button.
+        auto call = onRepeatChosen;
+        call (1);
+    };
 
     showMenu = [] (juce::PopupMenu& menu, juce::PopupMenu::Options options, std::function<void (int)> chosen)
     {
